The Run tests say too little about what a failed run does to the rest of a session. A failed open is the only failure followed by a corrected run whose result is checked, and no test shows that the output of a good run survives a later failure. A user fixes the mistake and presses Run again in the same window, so this matters. For each kind of failure, cover failing twice, then succeeding, and also failing after a success. Earlier output and the library must stay intact, with no stray files, also after runs in a row.

The window is not closed when a run fails. The user reads the box, corrects a name or an entry, and presses Run again, so whatever the failed run leaves in the window's state or in the folder is what the next run starts from. The tests should therefore pin down the sequence as well as the single run.

Today runAfterFailedOpen covers one such sequence. It types prats.d, which does not exist, expects OpenErr to be true, then types parts.d and expects a Done box and kPartsLayer26To1 in out.d. That is a sound test, but it covers a single cause. A format error or a write error gets further into a run than a failed open does, because by then the input has been opened, and nothing comparable follows those.

selectionErrorClosesTheInputAgain is the other sequence of this sort. It runs into the selection error twice and compares InFileNum, since an input left open would push the second run to a new channel number. It never goes on to a good run, and it does not look at the folder. The idea of comparing channel numbers is worth applying to each kind of failure, because it detects a leaked channel without any access to the channels themselves.

The second gap is the earlier output. A user who has a good out.d and then makes a mistake must still have that out.d. FileChannels promises this for a staged output: the lines go to a temporary file beside the target, and the target keeps its old bytes unless the output is committed. A test through the window should hold the program to that promise after a real successful run, and should also notice a temporary file that stays behind.

I considered adding more single-purpose slots in the style of runAfterFailedOpen, one per failure. They would repeat the same setup and differ only in the mistake and the expected box. A data table suits this better, so runAfterFailure takes over from runAfterFailedOpen, and the prats.d case becomes one of its rows. Its checks all survive there: OpenErr true, then false, the Done box, and the bytes of out.d.

Each row gives the library, the two names, the steps that cause the failure, the steps that undo them, the expected box, and the expected OpenErr, InFileNum and OutFileNum. The test starts with KEEP in out.d and performs the failing run twice. After each attempt it checks the box, the state, both files and the folder listing. Then it corrects everything, sets the old layer to 26 and expects a normal result with channels 1 and 2.

Take the row with a wrong signature, where PADS in the library becomes pads. At present no sequence contains this failure. Under the new test both attempts must give the format error box with InFileNum 1 and OutFileNum 2, and out.d must still read KEEP. If the first attempt left its input open, the second would take a channel other than 1 and the row would fail. After kParts is written back, the run must report 1 decal and produce kPartsLayer26To1.

The prats.d row shows the same pattern with different values. The present test sees OpenErr true once and then a second box with the Done text. The new one sees OpenErr true, InFileNum 1 and OutFileNum 0 after both attempts, and the Done box is the third. OutFileNum stays 0 because the run never gets as far as the output. It becomes 2 in the corrected run.

The reverse order gets its own test, failureAfterGoodRun, which uses the same rows. It first makes a good out.d, then applies the mistake and runs once. I leave the channel numbers out of this one: after a good run the state already holds 1 and 2, and an entry error stops before any channel is taken, so the row's zeros describe a fresh window only. The box, OpenErr, the four entries, both files and the listing are all still checked.

The mistake has to be undone completely, or the last run would test something else. For the bad width I put 10 and 5 back before clicking chkEnWd, because those are the design's initial texts and the boxes accept typing only while the pair is enabled. That returns the width pair to its starting state, so the corrected run changes layers alone and can be compared with kPartsLayer26To1.

I also want one row where the output is the input under a different spelling, ./parts.d. OpenOutput is documented to refuse a file open for reading however it is named, and a staged output is refused in the same way, so the window should answer with the same write error as for the plain name. QTemporaryDir::filePath keeps the dot as it stands. I leave links out, because QFile::link creates shortcuts on Windows and the row would mean something different there.

The new tests need the same step interpreter that sits inside oneRun, along with its reading of the four entry boxes and its folder listing. Copying them would leave three versions to keep in step, so they move into Fixture as perform, entries and listing, and oneRun calls them. The mkdir check becomes a QVERIFY inside a void member function. This still marks the test as failed, just as checkBox already does for its own comparisons, although the caller then carries on.

With listing available, the existing sequences can check the folder as well. twoRunsInARow and blankEntriesCountAsFilledAndGoAsTyped should end with out.d and parts.d alone, and the repeated selection error with only parts.d. The pair of names goes into a constant, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. QDir::Name puts out.d before parts.d, so the constant has that order.

Nothing here needs a change in the window. The expected boxes and numbers for single failures match what I know of a fresh window, and the repeat relies on Read_DFile closing both files, which its description states. The one row that leans on a documented promise more than on an existing check is ./parts.d. If it ever fails, that points to a real risk to the user's library.

@@ -1,5 +1,6 @@
 // Run, as the user starts it: the entry check, opening the input, the update pass and its boxes,
-// the files it leaves behind, runs in a row, the busy cursor, and the real message box.
+// the files it leaves behind, runs in a row, runs before and after a failed one, the busy cursor,
+// and the real message box.
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -50,6 +51,9 @@
 const QString kFormatText = QStringLiteral("Error in Decal Lib (*.d) format...exiting.");
 const QString kWriteText = QStringLiteral("Error: File I/O or User Entry -Processing incomplete!");
 
+// What Fixture::listing gives when the folder holds the library and one output and nothing else.
+const QStringList kLibraryAndOutput{"out.d", "parts.d"};
+
 // Lines are separated by a bare carriage return, which is how the recorder receives them; the real
 // box shows a line feed instead (see realBoxAppearsAndIsDismissed). QString::arg fills the lowest
 // placeholder first, so with out = "%1" the second arg puts "%1" where %2 was: doneText(1, "%1")
@@ -99,6 +103,35 @@
         QTest::mouseClick(control<QAbstractButton>(w, name), Qt::LeftButton);
     }
     void run() { click("btnRun"); }
+    // Carries out steps in order. A step is "mkdir name", or "box=text" with the '=' after the
+    // first character, or else a control name. "tbxOldLyr=" has its '=' at 9 and an empty text
+    // after it, so that box is cleared.
+    void perform(const QStringList& steps) {
+        for (const QString& step : steps) {
+            const qsizetype eq = step.indexOf(QLatin1Char('='));
+            if (step.startsWith(QLatin1String("mkdir "))) {
+                // mid(6) drops the six characters of "mkdir ".
+                QVERIFY(QDir(dir.path()).mkdir(step.mid(6)));
+            } else if (eq > 0) {
+                retype(box(w, step.left(eq).toLatin1().constData()), step.mid(eq + 1));
+            } else {
+                click(step.toLatin1().constData());
+            }
+        }
+    }
+    // The texts of the four layer and width boxes.
+    QStringList entries() const {
+        QStringList texts;
+        for (const char* name : {"tbxOldLyr", "tbxNewLyr", "tbxOldWd", "tbxNewWd"}) {
+            texts << box(w, name)->text();
+        }
+        return texts;
+    }
+    // The files in the folder, sorted by name. Hidden is included so that a leftover dot file
+    // would show as well.
+    QStringList listing() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 }  // namespace
@@ -112,7 +145,10 @@
     void oneRun_data();
     void oneRun();
     void blankEntriesCountAsFilledAndGoAsTyped();
-    void runAfterFailedOpen();
+    void runAfterFailure_data();
+    void runAfterFailure();
+    void failureAfterGoodRun_data();
+    void failureAfterGoodRun();
     void selectionErrorClosesTheInputAgain();
     void twoRunsInARow();
     void realLibraries_data();
@@ -285,26 +321,10 @@
     // Names become absolute paths in the folder. An empty name stays empty, so the entry check
     // sees an empty box.
     f.files(in.isEmpty() ? in : f.path(in), out.isEmpty() ? out : f.path(out));
-    for (const QString& step : steps) {
-        // A step is "mkdir name", or "box=text" with the '=' after the first character, or else a
-        // control name. "tbxOldLyr=" has its '=' at 9 and an empty text after it, so that box is
-        // cleared.
-        const qsizetype eq = step.indexOf(QLatin1Char('='));
-        if (step.startsWith(QLatin1String("mkdir "))) {
-            // mid(6) drops the six characters of "mkdir ".
-            QVERIFY(QDir(f.dir.path()).mkdir(step.mid(6)));
-        } else if (eq > 0) {
-            retype(box(f.w, step.left(eq).toLatin1().constData()), step.mid(eq + 1));
-        } else {
-            f.click(step.toLatin1().constData());
-        }
-    }
+    f.perform(steps);
     // Taken after the steps and right before the run, so the comparison below sees only what the
     // run itself changes.
-    QStringList entries;
-    for (const char* name : {"tbxOldLyr", "tbxNewLyr", "tbxOldWd", "tbxNewWd"}) {
-        entries << box(f.w, name)->text();
-    }
+    const QStringList entries = f.entries();
     f.run();
 
     // Every run ends with exactly one box, whatever stopped it.
@@ -335,18 +355,12 @@
         expectedFiles << out;
     }
     expectedFiles.sort();
-    // Hidden is included so that a leftover dot file would show as well. Sorting by name matches
-    // the sorted expected list.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+    QCOMPARE(f.listing(), expectedFiles);
     QCOMPARE(f.w.state().OpenErr, openErr);
     QCOMPARE(f.w.state().InFileNum, int16_t(inChannel));
     QCOMPARE(f.w.state().OutFileNum, int16_t(outChannel));
     // A run changes no entry, name or flag.
-    QStringList after;
-    for (const char* name : {"tbxOldLyr", "tbxNewLyr", "tbxOldWd", "tbxNewWd"}) {
-        after << box(f.w, name)->text();
-    }
-    QCOMPARE(after, entries);
+    QCOMPARE(f.entries(), entries);
     // After the run, the window's state still holds exactly what the two name boxes show.
     QCOMPARE(qs(f.w.state().InFileName), box(f.w, "tbxFileOpen")->text());
     QCOMPARE(qs(f.w.state().OutFileName), box(f.w, "tbxFileOut")->text());
@@ -373,28 +387,174 @@
     // The second run rewrites out.d, and its count is again 0.
     f.run();
     QCOMPARE(boxes.boxes.back().text, doneText(0, f.path("out.d")));
+    QCOMPARE(f.listing(), kLibraryAndOutput);
     QCOMPARE(readFile(f.path("out.d")), kParts);
 }
 
-void RunTest::runAfterFailedOpen() {
+// The kinds of failure a user can correct in the open window, shared by the two tests below. Each
+// row gives the mistake, how to undo it, and the box and state of the failed run. The steps are
+// those of Fixture::perform.
+void RunTest::runAfterFailure_data() {
+    QTest::addColumn<QByteArray>("library");  // parts.d while the run fails
+    QTest::addColumn<QString>("in");          // names in the window's folder
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("breaking");  // steps taken before the failing run
+    QTest::addColumn<QStringList>("mending");   // steps that undo them
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("openErr");
+    // The channels after a failure in a fresh window.
+    QTest::addColumn<int>("inChannel");
+    QTest::addColumn<int>("outChannel");
+
+    const int warning = int(trelvo::Icon::Warning);
+    const int error = int(trelvo::Icon::Error);
+    const QString entry = QStringLiteral("User entry error");
+    const QString read = QStringLiteral("File read error");
+    const QString format = QStringLiteral("File format error");
+    const QString write = QStringLiteral("File write error");
+
+    QTest::newRow("user entry error: empty box")
+        << kParts << "parts.d"
+        << "out.d" << QStringList{"tbxNewLyr="} << QStringList{"tbxNewLyr=1"} << kUserEntryText
+        << entry << warning << false << 0 << 0;
+    QTest::newRow("user entry error: new layer 251")
+        << kParts << "parts.d"
+        << "out.d" << QStringList{"tbxNewLyr=251"} << QStringList{"tbxNewLyr=1"} << kUserEntryText
+        << entry << warning << false << 0 << 0;
+    // "prats.d" does not exist. The names are always typed again for the good run.
+    QTest::newRow("file read error: missing library")
+        << kParts << "prats.d"
+        << "out.d" << QStringList() << QStringList() << kFileReadText << read << warning << true
+        << 1 << 0;
+    QTest::newRow("file read error: folder")
+        << kParts << "folder.d"
+        << "out.d" << QStringList{"mkdir folder.d"} << QStringList() << kFileReadText << read
+        << warning << true << 1 << 0;
+    // The same click turns the layer pair off and on again.
+    QTest::newRow("selection error")
+        << kParts << "parts.d"
+        << "out.d" << QStringList{"chkEnLyr"} << QStringList{"chkEnLyr"} << kSelectionText
+        << "Selection error" << warning << false << 1 << 0;
+    QTest::newRow("format error: signature")
+        << QByteArray(kParts).replace("PADS", "pads") << "parts.d"
+        << "out.d" << QStringList() << QStringList() << kFormatText << format << error << false
+        << 1 << 2;
+    QTest::newRow("format error: unit letter")
+        << QByteArray(kParts).replace("SOT23 M", "SOT23 m") << "parts.d"
+        << "out.d" << QStringList{"tbxOldLyr=26"} << QStringList() << kFormatText << format
+        << error << false << 1 << 2;
+    QTest::newRow("write error: missing folder")
+        << kParts << "parts.d"
+        << "no-such-folder/out.d" << QStringList() << QStringList() << kWriteText << write
+        << warning << false << 1 << 2;
+    // The widths go back to their first texts while the pair is still enabled, then it is
+    // switched off again.
+    QTest::newRow("write error: bad width")
+        << kParts << "parts.d"
+        << "out.d" << QStringList{"chkEnWd", "tbxOldWd=0.254mm", "tbxNewWd=5"}
+        << QStringList{"tbxOldWd=10", "tbxNewWd=5", "chkEnWd"} << kWriteText << write << warning
+        << false << 1 << 0;
+    QTest::newRow("write error: output is input")
+        << kParts << "parts.d"
+        << "parts.d" << QStringList() << QStringList() << kWriteText << write << warning << false
+        << 1 << 2;
+    // Another spelling of the path is still the same file.
+    QTest::newRow("write error: output is input, spelled otherwise")
+        << kParts << "parts.d"
+        << "./parts.d" << QStringList() << QStringList() << kWriteText << write << warning
+        << false << 1 << 2;
+}
+
+// The same failure twice, then a corrected run, all in one window.
+void RunTest::runAfterFailure() {
+    QFETCH(QByteArray, library);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(QStringList, breaking);
+    QFETCH(QStringList, mending);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    QFETCH(bool, openErr);
+    QFETCH(int, inChannel);
+    QFETCH(int, outChannel);
+
+    const QByteArray earlier("KEEP\r\n");
     BoxRecorder boxes;
     Fixture f;
+    QVERIFY(writeFile(f.path("parts.d"), library));
+    QVERIFY(writeFile(f.path("out.d"), earlier));
+    f.files(f.path(in), f.path(out));
+    f.perform(breaking);
+    // A file left open by the first attempt would give the second one other channel numbers.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        f.run();
+        QCOMPARE(boxes.boxes.size(), attempt);
+        checkBox(boxes.boxes.back(), text, title, trelvo::Icon(icon), &f.w);
+        QCOMPARE(f.w.state().OpenErr, openErr);
+        QCOMPARE(f.w.state().InFileNum, int16_t(inChannel));
+        QCOMPARE(f.w.state().OutFileNum, int16_t(outChannel));
+        QCOMPARE(readFile(f.path("out.d")), earlier);
+        QCOMPARE(readFile(f.path("parts.d")), library);
+        QCOMPARE(f.listing(), kLibraryAndOutput);
+    }
+
     QVERIFY(writeFile(f.path("parts.d"), kParts));
-    // "prats.d" does not exist, so this first run ends with a read error and sets OpenErr.
-    f.files(f.path("prats.d"), f.path("out.d"));
+    f.files(f.path("parts.d"), f.path("out.d"));
+    f.perform(mending);
     retype(box(f.w, "tbxOldLyr"), QStringLiteral("26"));
-    f.run();
-    QCOMPARE(f.w.state().OpenErr, true);
-
-    retype(box(f.w, "tbxFileOpen"), f.path("parts.d"));
-    // The second run, with the right name, clears OpenErr and succeeds, so a failed open does not
-    // block later runs.
-    f.run();
+    // The corrected run clears OpenErr and succeeds, so no failure blocks later runs.
+    f.run();
+    QCOMPARE(boxes.boxes.size(), std::size_t(3));
+    checkBox(boxes.boxes[2], doneText(1, f.path("out.d")), QStringLiteral("Done"),
+             trelvo::Icon::Information, &f.w);
     QCOMPARE(f.w.state().OpenErr, false);
+    QCOMPARE(f.w.state().InFileNum, int16_t(1));
+    QCOMPARE(f.w.state().OutFileNum, int16_t(2));
+    QCOMPARE(readFile(f.path("out.d")), kPartsLayer26To1);
+    QCOMPARE(f.listing(), kLibraryAndOutput);
+}
+
+void RunTest::failureAfterGoodRun_data() {
+    runAfterFailure_data();
+}
+
+// The output of a good run outlives a later failure. The channel columns are not used: they hold
+// for a fresh window, and here the good run has already set both numbers.
+void RunTest::failureAfterGoodRun() {
+    QFETCH(QByteArray, library);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(QStringList, breaking);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    QFETCH(bool, openErr);
+
+    BoxRecorder boxes;
+    Fixture f;
+    QVERIFY(writeFile(f.path("parts.d"), kParts));
+    f.files(f.path("parts.d"), f.path("out.d"));
+    retype(box(f.w, "tbxOldLyr"), QStringLiteral("26"));
+    f.run();
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("Done"));
+    QCOMPARE(readFile(f.path("out.d")), kPartsLayer26To1);
+
+    QVERIFY(writeFile(f.path("parts.d"), library));
+    f.files(f.path(in), f.path(out));
+    f.perform(breaking);
+    const QStringList entries = f.entries();
+    f.run();
     QCOMPARE(boxes.boxes.size(), std::size_t(2));
-    checkBox(boxes.boxes[1], doneText(1, f.path("out.d")), QStringLiteral("Done"),
-             trelvo::Icon::Information, &f.w);
+    checkBox(boxes.boxes[1], text, title, trelvo::Icon(icon), &f.w);
+    QCOMPARE(f.w.state().OpenErr, openErr);
+    QCOMPARE(f.entries(), entries);
     QCOMPARE(readFile(f.path("out.d")), kPartsLayer26To1);
+    QCOMPARE(readFile(f.path("parts.d")), library);
+    QCOMPARE(f.listing(), kLibraryAndOutput);
 }
 
 // The input was closed again: the next run gets the same channel.
@@ -417,6 +577,8 @@
     QCOMPARE(f.w.state().InFileNum, channel);
     QCOMPARE(boxes.boxes.size(), std::size_t(2));
     QCOMPARE(boxes.boxes[1].title, QStringLiteral("Selection error"));
+    // Neither run created an output.
+    QCOMPARE(f.listing(), QStringList{"parts.d"});
 }
 
 void RunTest::twoRunsInARow() {
@@ -439,6 +601,7 @@
     QCOMPARE(readFile(f.path("out.d")), kPartsLayer26To1);
     QCOMPARE(f.w.state().InFileNum, int16_t(1));  // both files of the first run were closed
     QCOMPARE(f.w.state().OutFileNum, int16_t(2));
+    QCOMPARE(f.listing(), kLibraryAndOutput);
 }
 
 void RunTest::realLibraries_data() {
